The script tests compile with actions that stay in the list they were first added to. An action can also be added to another list or taken out of its list while both lists are hooked into the engine. Scripts should then see it declared once, by its current list, or not at all. Please cover both cases, since a wrong declaration breaks user scripts.

The promise I want to pin down comes from TCustomVxActionList: an action is in one list at most, and AddAction takes it out of the list that held it. The compile hook of a list declares that list's actions at every compilation, so a change of list has to show up in the next compilation without any new call to SetPascalScript. A mistake here would be quiet. An action left behind in its old list would be declared twice, and the engine treats a duplicate as a mere hint and goes on compiling, so checking only that the script compiles proves too little.

The test therefore looks at the order of the declarations as well. Two lists hang on one engine, the first with A1 and A2, the second with B1. The script calls A1, A2 and B1, and the first compilation gives engine, A1, A2, B1. After Second.AddAction(Moved) the same text has to give engine, A2, B1, A1, because A1 now comes last in the second list. If the first list kept the action, the result would be engine, A1, A2, B1, A1, and the second declaration of A1 would leave a message. I check for an empty message list too, so that the clash is caught by its own symptom.

Taking the action out with RemoveAction is the other half. The object still exists, since its owner is the window and not the list, so the test can ask ListOf about it and expect no list. A script with A2 and B1 still compiles and gives engine, A2, B1, while the script that calls A1 has to fail. Compiling the shorter script first matters, because otherwise the failure could come from a broken chain instead of the one missing name.

Several compilations in one test need a small helper in the fixture. Compile only answers whether the text was accepted, and Order keeps growing from one call to the next: two compilations of the same script would leave eight entries, the first four of them stale. Declared empties Order, expects the compilation to succeed with Messages() as the explanation, and returns what was noted. It uses EXPECT_TRUE because an ASSERT macro cannot stand in a function that returns a value. I leave Compile as it is, since a test that expects a refusal needs its plain answer, as the last check here does.

I considered calling RegisterActions on each list directly, which would avoid whole scripts. However, the engine accepts registrations only while a compilation is under way, and such a test would bypass the chain of hooks that real scripts go through. Both lists are locals of the test, so they are gone before the engine, which belongs to the window. The one thing I infer is that AddAction appends to the list, which the expected place of A1 after B1 relies on; the order in which actions are declared elsewhere makes that very probable.

@@ -58,6 +58,12 @@
         return Action;
     }
     bool Compile(const QString& Text) { return Engine->Engine().Compile(Text); }
+    // What this one compilation declares, in sequence; the script is expected to compile.
+    QStringList Declared(const QString& Text) {
+        Order.clear();
+        EXPECT_TRUE(Compile(Text)) << Messages();
+        return Order;
+    }
     std::string Messages() const {
         return Engine->Engine().MessageTexts().join('\n').toStdString();
     }
@@ -180,6 +186,31 @@
     EXPECT_EQ(First->PascalScript(), nullptr);
 }
 
+TEST_F(ActionScript, ActionsThatChangeListsAreDeclaredByTheListThatHoldsThem) {
+    TVxActionList First(&Window);
+    TVxActionList Second(&Window);
+    auto* Moved = AddLogged(&First, "A1");
+    AddLogged(&First, "A2");
+    AddLogged(&Second, "B1");
+    First.SetPascalScript(Engine);
+    Second.SetPascalScript(Engine);
+    const QString Text = "begin A1; A2; B1; end.";
+    EXPECT_EQ(Declared(Text), QStringList({"engine", "A1", "A2", "B1"}));
+
+    // Both lists stay hooked in; the next compilation follows the move by itself.
+    Second.AddAction(Moved);
+    EXPECT_EQ(TCustomVxActionList::ListOf(Moved), &Second);
+    EXPECT_EQ(Declared(Text), QStringList({"engine", "A2", "B1", "A1"}));
+    // Declared by the first list as well, A1 would leave the message of a clash.
+    EXPECT_TRUE(Engine->Engine().MessageTexts().isEmpty()) << Messages();
+
+    // In no list the action still exists, but scripts do not know it.
+    Second.RemoveAction(Moved);
+    EXPECT_EQ(TCustomVxActionList::ListOf(Moved), nullptr);
+    EXPECT_EQ(Declared("begin A2; B1; end."), QStringList({"engine", "A2", "B1"}));
+    EXPECT_FALSE(Compile(Text));
+}
+
 TEST_F(ActionScript, ScriptCallingAnActionThatIsGoneFailsCleanly) {
     TVxActionList List(&Window);
     auto* Tolerance = Add<TIntegerAction>(&List, "Tolerance");
